When someone saves a methodology backup and types a file name without an extension, the file can be written without one, so it is easy to miss when choosing a file to restore. Such a name should get the proposed file's extension, and the question about replacing an existing file should refer to that full name.

`AskFileName` passes the save case to `QFileDialog::getSaveFileName` with the title, the proposed name and the filter. The filter only limits what the dialog lists. Qt does not promise to complete a typed name from it, so whether an extension appears depends on the desktop's own dialog. The three methodology files are told apart by `.zms`, `.zmo` and `.zmn`, and the open dialog probably filters on those, so a file saved without its extension would be hidden there.

The static function has no parameter for a default suffix, but a `QFileDialog` object has `setDefaultSuffix`. I could append the extension to the returned path instead, but by then the dialog has already asked about overwriting the shorter name. An existing file with the full name could then be replaced without a question, unless I added a second check. With the suffix set on the dialog, the name is completed before that question. `proposed` already carries the right extension, so `QFileInfo` can supply it and the chooser's signature stays as it is. Tests that install their own chooser through `SetFileChooser` are therefore unaffected.

Take a proposed name of `2025-0310-Method_Names.zmn`. If the user types `nomes`, the present code can return a path ending in `nomes`, while the new code returns one ending in `nomes.zmn`. If the user types `nomes.zmn`, both return it unchanged. Qt adds the suffix only when the name has no dot, so a deliberately typed extension is respected.

The dialog object needs a few things the static call did for us: save mode, the starting folder and the preselected file name. Cancelling must still give an empty string, because that is how the chooser reports it, so I return a path only when `exec` reports acceptance. The open branch keeps its static call. Since this is a modal dialog, I would check it by hand: a bare name, a name with its extension, a bare name whose completed file already exists, and a cancel.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,13 +72,21 @@
 const char *const kCharacteristics = "Características";
 const char *const kLabelSeparator = ": ";
 
-// The default file chooser. It takes the filter before the proposed name, while Qt's functions
-// want the proposed name first, hence the swap in the calls. An empty result means the user
-// cancelled.
+// The default file chooser. It takes the filter before the proposed name, while Qt wants the place
+// to start from first, hence the swap in the calls. An empty result means the user cancelled.
 QString AskFileName(bool save, const QString &title, const QString &filter, const QString &proposed, QWidget *parent)
 {
-  return save ? QFileDialog::getSaveFileName(parent, title, proposed, filter)
-              : QFileDialog::getOpenFileName(parent, title, proposed, filter);
+  if (!save)
+    return QFileDialog::getOpenFileName(parent, title, proposed, filter);
+  // A name typed without an extension gets the one of the proposed file. The dialog completes the
+  // name itself, so its question about replacing a file is about the file that will be written.
+  const QFileInfo file(proposed);
+  QFileDialog dialog(parent, title, file.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(file.suffix());
+  dialog.selectFile(file.fileName());
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Holds the chooser in a function-local static, so it is set up on first use and shared by every
